The terminal tests do not cover screen mode without colours, and nothing checks how the renderer choice decides on colours. A regression that ignored NO_COLOR, or sent colours to a pipe or a dumb terminal, would pass. Please cover both. Without colours, the screen scripts must show the same glyphs, blinking and cursor as with colours, but in the terminal's own colours, before and after the restore. The choice test should check colours for each output it lists, and for a set NO_COLOR in both modes. Its result must not depend on the caller's NO_COLOR, and a failed assertion must not leave the environment changed.

ScreenRenderer takes a `colours` argument that defaults to true. Its contract is that without colours the screen is drawn in the terminal's own colours, with blinking kept. MakeRenderer has a matching rule: colours go only to a terminal that is not dumb, and only when NO_COLOR is unset or empty. Neither promise has a test that would notice it breaking. People who set NO_COLOR would be the first to find out.

The choice test looks close to covering this, but it stops short. For each entry of its table it checks the renderer's type, the line mode reason and the bytes of the separator glyph. It draws a single `\xC4` in whatever colour the console starts with and never looks at colours. Its table has no field for NO_COLOR either, and the loop sets only LC_ALL and TERM. If the calling shell exports NO_COLOR, the test silently takes the other branch and still passes.

That gives two pieces of work. One pins down what a screen without colours looks like, and the other pins down when each mode gets colours. They belong together, because a correct choice is of little use if the mode it selects draws wrongly.

For the drawing I can choose between exact byte strings and a comparison of terminals. Exact bytes would fix details that the contract leaves open, such as how the renderer spells an attribute reset when it has no colours to send. What matters is what a terminal shows, and Vterm already gives me that cell by cell. So I feed the bytes to Vterm and compare cells.

The next question is what to compare against. I could teach the existing model comparison a second mode, but that threads a flag through a helper and each of its callers. It is simpler to run each entry of kScreenScripts twice, once with colours and once without, and compare the two resulting terminals. The coloured drawing is probably held to the console's model by the test just above, so it serves as a trustworthy twin.

The rule for the comparison follows from the contract. Glyphs must agree everywhere, treating a cell that was never written and a written space as the same blank. Blinking must agree wherever there is a glyph. In the plain terminal PcColour must give -1, its value for the terminal's default: for the foreground of each glyph, and for the background of every cell, blanks included. Blanks matter here because a script that clears rows on a blue background would otherwise leave a coloured block with no text in it, and a check of glyphs alone would miss it.

Both terminals start with `\x1b[33;44m` left behind, as a shell prompt might leave it. A renderer without colours has an easy mistake available, which is to send no attributes at all and so inherit yellow on blue. With that leftover in place the mistake shows up as a PC colour where -1 is expected. The cursor's visibility is compared as well. Its position is compared only while it is shown, since the place of a hidden cursor cannot be seen.

The same comparison runs a second time after the Restore bytes are fed. Restore promises to keep the content, show the cursor and place it under the last written row, and none of that depends on colours. I run the two drawings one after the other, each with its own renderer that is gone before the next one starts. The emergency restore works on the renderer in use, so two live screens at once would be an odd state that this test has no reason to create.

In the choice test I add a NO_COLOR value and an expected `colours` flag to each entry. After the separator the console now writes an "x" in colour 28, which is light red, blinking. The collected bytes go into a Vterm, and the test looks at the cell in column 2. In screen mode that is row 3, where the console wrote it. In line mode it is row 1, because line mode sends texts in order without cursor movement.

Take the "80x25" entry. Today the test sees a ScreenRenderer, an untouched reason and the three bytes of the glyph, and it would see the same if colours were lost. With the new check the "x" must have foreground 12 and background 0, and it must blink. For the same terminal with NO_COLOR set to "1", both colours must be -1 while the blinking stays. For the dumb terminal the expectation is -1 for both and no blinking, since line mode without colours sends plain text. The expected blinking is therefore `c.screen || c.colours`.

I also add an entry with NO_COLOR set to "0". Someone could plausibly read that as "colours on", but the rule only asks whether the variable is unset or empty, so it turns colours off like any other value. An 80x24 terminal with NO_COLOR set covers the line mode side, where the reason for line mode must still be given. The remaining entries leave the variable unset, and the loop removes it explicitly so that the caller's setting has no say.

A third variable makes the present save and restore code awkward. It copies LC_ALL and TERM before the loop and puts them back after it, with a null check for each. It also has a hole: ASSERT_TRUE and ASSERT_EQ inside the loop return from the test at once, so after a failed openpty the restoring code never runs and later tests in the same process inherit the changed locale and TERM. A third copy of that pattern would only widen the hole.

So I introduce a small guard, ScopedEnv, which sets or unsets one variable and puts the old state back in its destructor. It copies the old value into a string, because setenv may invalidate what getenv returned, and it uses an optional so that an unset variable stays distinct from an empty one. Three guards at the top of the loop body replace both blocks, and they also take effect on an early return. The renderer is declared after them, so it is destroyed while the variables are still set.

The tests should pin down the visible result and leave the encoding free: the same picture without colours, the terminal's defaults underneath it, and the right decision for each output. The program itself does not change. I have not run this, so the one thing still to be checked is that the first drawing clears the leftover attributes without colours just as it does with them. The contract's phrase about the terminal's own colours asks for exactly that.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 namespace {
 
 using telclock::testing::OutputPipe;
+
+// Sets an environment variable, or unsets it for a null value, and puts the caller's state back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate what getenv returned.
+    const char* saved = std::getenv(name);
+    if (saved != nullptr) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_.has_value() ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was unset
+};
 
 // libvterm as the independent terminal that rebuilds what the bytes draw.
 class Vterm {
@@ -330,6 +358,58 @@
   }
 }
 
+// The bytes a script draws with, and those Restore sends after them.
+std::pair<std::string, std::string> Draw(const ScreenScript& s, bool colours) {
+  OutputPipe out;
+  EXPECT_TRUE(out.ok());
+  ScreenRenderer renderer(out.WriteEnd(), 25, 80, colours);
+  Console console(&renderer);
+  s.run(console);
+  const std::string drawn = out.Take();
+  renderer.Restore();
+  return {drawn, out.Take()};
+}
+
+// `plain` shows the glyphs, the blinking and the cursor of `coloured`, all in the terminal's
+// default colours.
+void ExpectOnlyColoursDiffer(const Vterm& plain, const Vterm& coloured, const std::string& name) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const VTermScreenCell got = plain.CellAt(r, col);
+      const VTermScreenCell twin = coloured.CellAt(r, col);
+      // A cell never written holds 0 and counts as a blank.
+      const uint32_t glyph = twin.chars[0] == ' ' ? 0 : twin.chars[0];
+      const uint32_t shown = got.chars[0] == ' ' ? 0 : got.chars[0];
+      ASSERT_EQ(shown, glyph) << name << " at " << r << "," << col;
+      // The background of a blank is seen too, so it is compared before blanks are left out.
+      EXPECT_EQ(PcColour(got.bg), -1) << name << " at " << r << "," << col;
+      if (glyph == 0) continue;
+      EXPECT_EQ(PcColour(got.fg), -1) << name << " at " << r << "," << col;
+      EXPECT_EQ(got.attrs.blink != 0, twin.attrs.blink != 0) << name << " at " << r << "," << col;
+    }
+  }
+  EXPECT_EQ(plain.cursor_visible, coloured.cursor_visible) << name;
+  if (coloured.cursor_visible) EXPECT_EQ(plain.Cursor(), coloured.Cursor()) << name;
+}
+
+TEST(ScreenRendererTest, WithoutColoursOnlyTheColoursDiffer) {
+  for (const ScreenScript& s : kScreenScripts) {
+    const auto [coloured_run, coloured_restore] = Draw(s, true);
+    const auto [plain_run, plain_restore] = Draw(s, false);
+    Vterm coloured(25, 80);
+    Vterm plain(25, 80);
+    // Colours left behind by the shell are not the terminal's own and must not show through.
+    coloured.Feed("\x1b[33;44m");
+    plain.Feed("\x1b[33;44m");
+    coloured.Feed(coloured_run);
+    plain.Feed(plain_run);
+    ExpectOnlyColoursDiffer(plain, coloured, s.name);
+    coloured.Feed(coloured_restore);
+    plain.Feed(plain_restore);
+    ExpectOnlyColoursDiffer(plain, coloured, s.name + std::string(" restored"));
+  }
+}
+
 // On a larger terminal every one of its rows goes into the scrollback, those
 // right of and below the 80 by 25 corner too; the screen is drawn in the
 // corner and the rest stays blank.
@@ -526,8 +606,8 @@
   }
 }
 
-// The renderer for each output, why a terminal gets line mode, and the
-// glyphs' character set from the locale.
+// The renderer for each output, why a terminal gets line mode, whether
+// colours are sent, and the glyphs' character set from the locale.
 TEST(TerminalTest, MakeRendererFollowsTheOutputAndTheLocale) {
   static const struct {
     const char* name;
@@ -535,31 +615,34 @@
     int columns;
     const char* term;
     const char* locale;
+    const char* no_color;  // null: unset
     bool screen;
+    bool colours;
     const char* reason;
     const char* separator;  // what character 196 is sent as
   } cases[] = {
-      {"pipe", 0, 0, "xterm", "C.UTF-8", false, "", "\xe2\x94\x80"},
-      {"pipe, C locale", 0, 0, "xterm", "C", false, "", "-"},
-      {"80x25", 25, 80, "xterm", "C.UTF-8", true, "", "\xe2\x94\x80"},
-      {"80x25, POSIX locale", 25, 80, "xterm", "POSIX", true, "", "-"},
-      {"80x24", 24, 80, "xterm", "C.UTF-8", false, "the terminal is 80x24; the screen needs 80x25",
-       "\xe2\x94\x80"},
-      {"79x40", 40, 79, "xterm", "C", false, "the terminal is 79x40; the screen needs 80x25", "-"},
-      {"size unknown", -1, -1, "xterm", "C.UTF-8", false,
+      {"pipe", 0, 0, "xterm", "C.UTF-8", nullptr, false, false, "", "\xe2\x94\x80"},
+      {"pipe, C locale", 0, 0, "xterm", "C", nullptr, false, false, "", "-"},
+      {"80x25", 25, 80, "xterm", "C.UTF-8", nullptr, true, true, "", "\xe2\x94\x80"},
+      {"80x25, POSIX locale", 25, 80, "xterm", "POSIX", nullptr, true, true, "", "-"},
+      {"80x25, NO_COLOR", 25, 80, "xterm", "C.UTF-8", "1", true, false, "", "\xe2\x94\x80"},
+      // Any text in NO_COLOR counts, "0" as well.
+      {"80x25, NO_COLOR=0", 25, 80, "xterm", "C.UTF-8", "0", true, false, "", "\xe2\x94\x80"},
+      {"80x24", 24, 80, "xterm", "C.UTF-8", nullptr, false, true,
+       "the terminal is 80x24; the screen needs 80x25", "\xe2\x94\x80"},
+      {"80x24, NO_COLOR", 24, 80, "xterm", "C.UTF-8", "1", false, false,
+       "the terminal is 80x24; the screen needs 80x25", "\xe2\x94\x80"},
+      {"79x40", 40, 79, "xterm", "C", nullptr, false, true,
+       "the terminal is 79x40; the screen needs 80x25", "-"},
+      {"size unknown", -1, -1, "xterm", "C.UTF-8", nullptr, false, true,
        "the terminal does not tell its size; the screen needs 80x25", "\xe2\x94\x80"},
-      {"dumb terminal", 24, 80, "dumb", "C.UTF-8", false, "", "\xe2\x94\x80"},
+      {"dumb terminal", 24, 80, "dumb", "C.UTF-8", nullptr, false, false, "", "\xe2\x94\x80"},
   };
-  // Copied into strings because setenv may invalidate what getenv returned; the null check later
-  // tells an unset variable from an empty one.
-  const char* saved_locale = std::getenv("LC_ALL");
-  const std::string saved = saved_locale != nullptr ? saved_locale : "";
-  const char* saved_term_value = std::getenv("TERM");
-  const std::string saved_term = saved_term_value != nullptr ? saved_term_value : "";
   for (const auto& c : cases) {
     // LC_ALL outranks LC_CTYPE and LANG, so the caller's own locale settings have no say.
-    setenv("LC_ALL", c.locale, 1);
-    setenv("TERM", c.term, 1);
+    const ScopedEnv locale("LC_ALL", c.locale);
+    const ScopedEnv term("TERM", c.term);
+    const ScopedEnv no_color("NO_COLOR", c.no_color);
     OutputPipe pipe_out;
     ASSERT_TRUE(pipe_out.ok());
     int master = -1;
@@ -583,6 +666,9 @@
       Console console(renderer.get());
       console.MoveTo(3, 1);
       console.Write("\xC4");
+      // Light red, blinking: the colours and the blinking are looked at below.
+      console.SetColor(28);
+      console.Write("x");
       // Must come before the descriptors are closed below, as the renderer itself lives until the
       // end of the loop body.
       renderer->Restore();
@@ -600,19 +686,18 @@
     // Searched for rather than compared whole, since a terminal may turn line ends into CR LF and
     // the screen sends its own sequences around the glyph.
     EXPECT_NE(bytes.find(c.separator), std::string::npos) << c.name << ": " << bytes;
+    // The "x" stands behind the separator: on row 3 of a screen, on the first line otherwise.
+    Vterm seen(25, 80);
+    seen.Feed(bytes);
+    const VTermScreenCell cell = seen.CellAt(c.screen ? 3 : 1, 2);
+    EXPECT_EQ(cell.chars[0], static_cast<uint32_t>('x')) << c.name;
+    EXPECT_EQ(PcColour(cell.fg), c.colours ? 12 : -1) << c.name;
+    EXPECT_EQ(PcColour(cell.bg), c.colours ? 0 : -1) << c.name;
+    // A screen keeps the blinking without colours; line mode then sends the bare text.
+    EXPECT_EQ(cell.attrs.blink != 0, c.screen || c.colours) << c.name;
     // The program's own locale is the "C" one still.
     EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C") << c.name;
   }
-  if (saved_locale != nullptr) {
-    setenv("LC_ALL", saved.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
-  if (saved_term_value != nullptr) {
-    setenv("TERM", saved_term.c_str(), 1);
-  } else {
-    unsetenv("TERM");
-  }
 }
 
 }  // namespace
